Showing the balance sheet rewrites the work table TempBS on every run, even when the table already holds exactly the lines of that run. Each rewrite opens a write transaction, so merely looking at an unchanged statement takes the database's write lock and can hold up another login that is saving a document. A run whose lines are already stored should leave the table alone and take no write lock for it. The order in which the rows are stored does not count as a difference. When any line differs, the table must still be replaced as a whole, and the printed report must stay the same.

At present refill() has no notion of an unchanged statement. It opens a WriteTransaction, deletes everything in TempBS, inserts one row per line and commits. The outermost WriteTransaction starts with BEGIN IMMEDIATE, so the write lock is taken before the first statement runs, whatever the outcome. BalanceSheet.cpp calls refill() with m_lines and builds the report from the same m_lines. Showing a statement twice with no posting in between therefore writes the same content twice.

The information needed to avoid this is already at hand. Line has a defaulted operator==, and the INSERT writes exactly its four members: TypeID, NatureID, Type and Balance. If I read those four columns back into a list of Line, I can compare it with the list passed in and return when the two are equal. The comparison has to happen before the WriteTransaction is constructed, because a check made under the guard would already hold the lock that I want to avoid.

The two lists need a common order before they can be compared. lines() puts the profit line first, with TypeID 9999, while the table may return its rows differently. If TypeID is the table's integer primary key, for example, the rows come back by id and the profit line comes last. I don't want to rest on the schema or on insertion order, so I read with ORDER BY TypeID and sort a copy of the passed lines by TypeID. report() already does that sort for the layout, so it moves into a small helper, inTypeOrder(), which both functions call. It keeps std::stable_sort and the same comparison, so the rows in the report keep their order.

Take three lines as an example: the profit line (9999, nature 30) with 260.00, a cash type 100 with 380.00 and an equity type 320 with 120.00. Today a second refill() with this list runs one DELETE and three INSERTs inside a write transaction, and the table ends up with the content it had before. With the comparison, the table gives 100, 320, 9999, the sorted copy gives 100, 320, 9999 with the same natures, names and balances, and refill() returns after a single SELECT. If cash then moves to 400.00, the first elements differ, and the same DELETE and three INSERTs run as they do now.

I considered going further and updating only the rows that differ. That needs separate handling for changed, new and vanished types, and it has to rely on TypeID being unique in the table, which I would still have to check. It would save a few row writes but still take the lock, and the lock is the cost that matters here. Replacing the whole table when anything differs keeps the present all-or-nothing behaviour, because the DELETE and the INSERTs stay under one guard with the commit after the last of them.

The edge cases come out safely. An empty list against an empty table is equal and writes nothing, while an empty list against a filled table differs, so the DELETE still empties it. If two rows share a TypeID, ORDER BY TypeID doesn't fix their relative order, so the comparison may miss a match. The result is then an unneeded rewrite, never a stale table. A renamed type or a changed nature counts as a difference, because the equality covers all four members and not just the balance.

Another login can change TempBS between the SELECT and the return. That is no worse than today, when it can overwrite the table right after the commit, and the report is built from the list rather than from the table. The SELECT adds one more statement that can fail, but Sql throws DbError for every failure, and that is what refill() already raises. tableLines() returns a finished list, so its query is gone before a WriteTransaction opens.

This does not make a whole run free of writes. Posting the closing stock has its own transaction, and a balance sheet run probably still goes through it. What goes away is the lock that refill() takes for an unchanged table. The SELECT and the INSERT must also stay in step: a column that only the INSERT knew about could change without the comparison noticing, so I put a reminder at the INSERT.

A test should fill the table, put triggers on TempBS that abort any insert or delete, and call refill() again with the same lines; that call must not throw. A list with one changed balance must then throw DbError and leave the old rows in place. With the triggers gone, the changed list must replace the old one completely. A further case should store the same rows in another order and expect no write. For report(), it is enough to pin that the profit line still follows equity type 320 under nature 30.

@@ -1,8 +1,9 @@
 /*
  * Turns the balances per main type that StatementBalances reads into the lines of the balance
- * sheet. lines() computes them with the profit, refill() stores them in the work table, and
- * report() arranges the same list under sides and natures for the layout. The list itself is
- * handed from one to the next, so report() does not depend on what the table holds.
+ * sheet. lines() computes them with the profit, refill() stores them in the work table unless it
+ * holds them already, and report() arranges the same list under sides and natures for the layout.
+ * The list itself is handed from one to the next, so report() does not depend on what the table
+ * holds.
  */
 #include "statements/BalanceSheetQuery.h"
 
@@ -17,6 +18,33 @@
 namespace BalanceSheetQuery {
 
 const QString ProfitCaption = QStringLiteral("Profit / (Loss) For The Period");
+
+namespace {
+
+// The lines by TypeID, as a copy, so the caller's order stays. The profit line, first in lines(),
+// moves behind the types with an id below 9999; equal ids keep their order.
+QList<Line> inTypeOrder(const QList<Line>& lines)
+{
+    QList<Line> ordered = lines;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Line& a, const Line& b) { return a.TypeID < b.TypeID; });
+    return ordered;
+}
+
+// What TempBS holds now, by TypeID. The query is finished when the list is returned, so it is not
+// open beside a write that follows.
+QList<Line> tableLines(const QSqlDatabase& db)
+{
+    Sql q(db, QStringLiteral("SELECT TypeID, NatureID, Type, Balance FROM TempBS ORDER BY TypeID"));
+    q.exec();
+    QList<Line> out;
+    while (q.next()) {
+        out.append(Line{q.integer(QStringLiteral("TypeID")), q.integer(QStringLiteral("NatureID")),
+                        q.text(QStringLiteral("Type")), q.amount(QStringLiteral("Balance"))});
+    }
+    return out;
+}
+
+} // namespace
 
 QDate statementDate(const Choice& choice, const QDate& fyEnd)
 {
@@ -47,11 +75,17 @@
 
 void refill(const QSqlDatabase& db, const QList<Line>& lines)
 {
-    // The commit follows the last insert, so the old lines go and the new ones come together. An
-    // empty list leaves the table empty.
+    // Compared before the guard opens, because the guard takes the write lock at once: a run whose
+    // lines are stored already must not hold up another login's save. Both sides are in TypeID
+    // order, so the order the rows were stored in does not matter.
+    if (tableLines(db) == inTypeOrder(lines)) return;
+    // Any difference replaces the whole table. The commit follows the last insert, so the old lines
+    // go and the new ones come together. An empty list leaves the table empty.
     WriteTransaction tx(db);
     Sql(db, QStringLiteral("DELETE FROM TempBS")).exec();
     for (const Line& l : lines) {
+        // tableLines() reads these columns back for the comparison; a column added here belongs
+        // there and in Line too.
         Sql(db, QStringLiteral("INSERT INTO TempBS (TypeID, NatureID, Type, Balance) VALUES (:t, :n, :name, :b)"))
             .bind(QStringLiteral(":t"), l.TypeID)
             .bind(QStringLiteral(":n"), l.NatureID)
@@ -64,10 +98,7 @@
 
 ReportData report(const QSqlDatabase& db, const QList<Line>& lines)
 {
-    QList<Line> ordered = lines;
-    // Sorts a copy, so the caller's order stays. The profit line, first in lines(), moves behind
-    // the types with an id below 9999; equal ids keep their order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Line& a, const Line& b) { return a.TypeID < b.TypeID; });
+    const QList<Line> ordered = inTypeOrder(lines);
     ReportData rows;
     for (const Line& l : ordered) {
         ReportRow r;
